Each language environment case states its variables as one "NAME=value" text, which the setup then has to split again. An entry without the equals sign sets a wrong variable unnoticed. State name and value separately, as the start locales already do, and keep the cases the same.

Every entry in `umgebung` is a single string such as "LANG=C.UTF-8", and `SetUp` searches it for the equals sign so that it can pass two arguments to `wxSetEnv`. The table joins two values only for the loop to separate them again. The neighbouring member `start` already holds pairs, and the loop over it unpacks them with a structured binding, so one struct describes two similar lists in two different ways.

The splitting also has a weak spot, because the result of `find` is not checked. For "LANG=C.UTF-8", `gleich` is 4, and the call receives LANG and C.UTF-8. For a mistyped "LANG C.UTF-8", `find` returns `npos`. The first `substr` then yields the whole text, and `gleich + 1` wraps around to 0, so the second one yields the whole text too. A variable with a nonsensical name is set, LANG is not set by that entry, and the case no longer tests what its name says. No present entry has this mistake, but the table is where someone adds the next case.

I could assert that the equals sign is present, but that would keep the parsing and add a check for a format that nothing needs. With `umgebung` as a vector of `const char*` pairs, the loop only hands both parts to `wxSetEnv`. The entry {"LANG", "C.UTF-8"} leads to the same call as today, and an entry that lacks its value does not compile. String literals are enough here, since `name` and the locale names in `start` are plain `const char*` as well.

All nine entries of `FAELLE` have to move to the new form together, with their names, values, order and start locales unchanged. `JedeKategorie` and `Franzoesisch` matter most in the conversion, because they set two variables and need two pairs. No new test is needed: the same cases run with the same environment, and the expectations stay as they are.

@@ -34,7 +34,7 @@
 struct Fall
 {
     const char* name;
-    std::vector<std::string> umgebung;
+    std::vector<std::pair<const char*, const char*>> umgebung;
     // The process locale before LocaleEinrichten, category by category.
     std::vector<std::pair<int, const char*>> start = {{LC_ALL, "C"}};
 };
@@ -56,11 +56,8 @@
         ASSERT_TRUE(deutschDa || !deutsch) << "de_DE.UTF-8 is not usable from " << locpath;
         if (deutschDa && !deutsch)
             GTEST_SKIP() << "de_DE.UTF-8 is installed outside the locale archive";
-        for (const std::string& zuweisung : fall.umgebung)
-        {
-            const size_t gleich = zuweisung.find('=');
-            wxSetEnv(zuweisung.substr(0, gleich), zuweisung.substr(gleich + 1));
-        }
+        for (const auto& [variable, wert] : fall.umgebung)
+            wxSetEnv(variable, wert);
         for (const auto& [kategorie, name] : fall.start)
             ASSERT_TRUE(std::setlocale(kategorie, name)) << name;
     }
@@ -100,19 +97,19 @@
 }
 
 const Fall FAELLE[] = {
-    {"C", {"LANG=C"}},  // as in CI
-    {"CUtf8", {"LANG=C.UTF-8"}},
+    {"C", {{"LANG", "C"}}},  // as in CI
+    {"CUtf8", {{"LANG", "C.UTF-8"}}},
     // Every category from the environment, not just one.
-    {"JedeKategorie", {"LANG=C.UTF-8", "LC_NUMERIC=C"}},
+    {"JedeKategorie", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C"}}},
     // German texts whatever the user's language.
-    {"Franzoesisch", {"LANG=fr_FR.UTF-8", "LANGUAGE=fr"}},
-    {"EnglischLcAll", {"LC_ALL=en_US.UTF-8"}},
-    {"Deutsch", {"LANG=de_DE.UTF-8"}},
+    {"Franzoesisch", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}},
+    {"EnglischLcAll", {{"LC_ALL", "en_US.UTF-8"}}},
+    {"Deutsch", {{"LANG", "de_DE.UTF-8"}}},
     // A locale that does not exist: nothing is shown, and the process stays
     // in the locale it started with, every category of it.
-    {"Unbekannt", {"LANG=xx_XX.UTF-8"}},
-    {"UnbekanntAbCUtf8", {"LANG=xx_XX.UTF-8"}, {{LC_ALL, "C.UTF-8"}}},
-    {"UnbekanntAbGemischt", {"LANG=xx_XX.UTF-8"}, {{LC_ALL, "C"}, {LC_CTYPE, "C.UTF-8"}, {LC_TIME, "C.UTF-8"}}},
+    {"Unbekannt", {{"LANG", "xx_XX.UTF-8"}}},
+    {"UnbekanntAbCUtf8", {{"LANG", "xx_XX.UTF-8"}}, {{LC_ALL, "C.UTF-8"}}},
+    {"UnbekanntAbGemischt", {{"LANG", "xx_XX.UTF-8"}}, {{LC_ALL, "C"}, {LC_CTYPE, "C.UTF-8"}, {LC_TIME, "C.UTF-8"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Umgebungen, LocaleEinrichtenTest, testing::Combine(testing::ValuesIn(FAELLE), testing::Bool()),
